An "alias" entry in the font table can only be an exact copy of an earlier font. Style attributes written on it are silently ignored. To get a dimmed, recoloured, differently spaced or shadowless variant, one has to repeat the whole "font" element and keep both in step by hand. An alias should accept the line spacing offset, the drop shadow of a system font and the red, green, blue and alpha channels, with the meaning they have on a "font" element. Whatever it leaves out should stay as in the copy, and the font it names must not change. "font" elements must read as they do today.

ReadAlias looks up the font named by the "font" attribute and stores `font->Duplicate()` under the alias's own name. It reads no attribute besides those two. If someone writes alpha="128" on an alias, the value is parsed with the element, nobody asks for it, and the result looks exactly like the source. All the style reading sits in ReadFont, so the only way to get a variant today is a second full "font" element that restates the path or the face, size and style.

The copy itself is already the right starting point. An alias is a separate Font object, so changing its colour or spacing cannot reach the font it came from. What is missing is a step between duplicating and storing that applies the attributes the alias does carry. That step is the same job ReadFont does after making its font, so I want one routine for both. Otherwise the two kinds of element could drift apart in what they accept.

ReadFont's colour statement cannot simply be repeated for aliases, because it fills each missing channel with 255. On an alias that would turn every channel left out into 255 and lose the source's tint. The fallback has to be the colour the font already holds. I therefore let ColorOver take a base colour, copy it and replace only the channels that are given. Copying the base also keeps its premultiplied flag, so an alias without colour attributes keeps precisely the colour its duplicate came with.

For "font" elements the fallback must remain 255. Font.h initialises mColor to Color::White, so a new font should already have that value. I still set it explicitly in ReadFont before ApplyStyle, because the documented default then stands next to the code that depends on it and does not rest on what the font constructors do. White is 255 in all four channels and not premultiplied, which matches what the four-argument Color constructor gives today when no channel is present.

The shadow needs a little more care, since mDropShadow belongs to SysFont and an alias may copy either kind of font. ApplyStyle uses a dynamic_cast and skips anything that is not a system font. A "font" element with a path ignores "shadow" today, and it continues to do so. The attribute is only applied when it is present: on an alias, absence must keep the copy's shadow, while on a new system font absence leaves the member's initial false, the same value GetBoolAttribute returns for a missing attribute.

Take a system font "menu" with red 255, green 200, blue 0 and shadow="true", and an alias "menu_dim" of it with alpha="128" and shadow="false". At present "menu_dim" comes out as (255, 200, 0, 255), the same colour as "menu", and the shadow="false" has no effect. With the new code its colour is (255, 200, 0, 128) and its mDropShadow is false, while "menu" keeps alpha 255 and its shadow. For comparison, a "font" element with only red="40" gives (40, 255, 255, 255) both before and after.

The order of the steps matters because the main thread may look fonts up while the loading thread is still reading the file. The header promises that a font is complete before it enters the table. The style therefore has to be applied to the duplicate before Store is called; setting it afterwards would let another thread draw with a half-styled font. ReadFont already works in this order, and the default copy is still made after the style is applied.

Line spacing has one subtlety. SysFont's copy constructor is documented as starting the line spacing offset at its default, so an alias of a system font probably does not inherit the offset today. I leave that alone: an alias without the attribute keeps whatever Duplicate returns, and one that wants a particular offset can now state it. An explicit 0 also works, because the test is for the attribute's presence and not for its value.

An alias whose source is unknown still stores nothing and still counts its loading step, because the new work sits inside the successful lookup. The one visible difference for existing data is an alias that already carries one of these attributes: it has been ignored and will now take effect. That is the requested behaviour, but the shipped font file still has to be checked for such leftovers.

Tests should cover an alias with a single channel, checking that the other three come from the source and that the source is unchanged. Further cases are an alias that switches a system font's shadow off, an alias of an image font that carries "shadow" and is otherwise a plain copy, an explicit line spacing offset, and an alias with no style attributes. A "font" element with one channel given should also be pinned down, since its fallback of 255 now comes from Color::White.

@@ -4,6 +4,7 @@
 #include "base/Utilities.h"
 #include "base/XMLParser.h"
 #include "engine/LoadingStep.h"
+#include "engine/Parser.h"
 #include "graphics/Color.h"
 #include "graphics/FontData.h"
 #include "graphics/ImageFont.h"
@@ -21,6 +22,30 @@
 // Fonts whose names were given again, kept until ReleaseAll because a lookup may have
 // handed them out.
 std::vector<std::unique_ptr<Font>> gRetiredFonts;
+
+// The colour the current element gives; a channel it leaves out is base's.
+Color ColorOver(const Parser& element, const Color& base) {
+    Color color = base;
+    color.r = element.GetAttributeIntDefault("red", base.r);
+    color.g = element.GetAttributeIntDefault("green", base.g);
+    color.b = element.GetAttributeIntDefault("blue", base.b);
+    color.a = element.GetAttributeIntDefault("alpha", base.a);
+    return color;
+}
+
+// Lays the style attributes of the current element over the font, which keeps its own
+// setting for each one left out. Only a system font has a shadow to set; for any other font
+// that attribute is ignored. Called before the font enters the table, since the main thread
+// may use it from then on.
+void ApplyStyle(const Parser& element, Font* font) {
+    if (element.HasAttribute("line-spacing-offset"))
+        font->mLineSpacingOffset = element.GetAttributeInt("line-spacing-offset");
+    if (element.HasAttribute("shadow")) {
+        if (auto* sysFont = dynamic_cast<SysFont*>(font))
+            sysFont->mDropShadow = element.GetBoolAttribute("shadow");
+    }
+    font->mColor = ColorOver(element, font->mColor);
+}
 
 } // namespace
 
@@ -86,13 +111,21 @@
     return files;
 }
 
+// An alias may carry the style attributes of a font ("line-spacing-offset", "shadow", "red",
+// "green", "blue", "alpha"). They change its copy only, never the font it names; what it
+// leaves out stays as the copy has it.
+//
 // An alias of a font not read so far (misspelt, or placed before its font) has nothing to
 // copy: it is skipped and leaves its name as it was. Its step still counts, so the loading
 // bar still reaches its end.
 void Fonts::ReadAlias() {
     // Only this thread changes the table, and no entry it finds is deleted before ReleaseAll,
     // so the copy is made outside the lock.
-    if (Font* font = FindFont(GetAttribute("font"))) Store(GetAttribute("name"), font->Duplicate());
+    if (Font* source = FindFont(GetAttribute("font"))) {
+        Font* copy = source->Duplicate();
+        ApplyStyle(*this, copy);
+        Store(GetAttribute("name"), copy);
+    }
     StepLoadingProgress();
 }
 
@@ -107,15 +140,12 @@
         if (!made) made = std::make_unique<ImageFont>("fonts/" + path, batched, scale);
         font = made->Duplicate();
     } else {
-        auto* sysFont = new SysFont(GetAttribute("face"), GetAttributeInt("size"), GetBoolAttribute("bold"),
-                                    GetBoolAttribute("italics"), GetBoolAttribute("underline"));
-        sysFont->mDropShadow = GetBoolAttribute("shadow");
-        font = sysFont;
+        font = new SysFont(GetAttribute("face"), GetAttributeInt("size"), GetBoolAttribute("bold"),
+                           GetBoolAttribute("italics"), GetBoolAttribute("underline"));
     }
-    if (HasAttribute("line-spacing-offset"))
-        font->mLineSpacingOffset = GetAttributeInt("line-spacing-offset");
-    font->mColor = Color(GetAttributeIntDefault("red", 255), GetAttributeIntDefault("green", 255),
-                         GetAttributeIntDefault("blue", 255), GetAttributeIntDefault("alpha", 255));
+    // A colour channel that a "font" element leaves out is 255.
+    font->mColor = Color::White;
+    ApplyStyle(*this, font);
     // The default copy is made here, from the font as complete as the named entry will be.
     const std::string& name = GetAttribute("name");
     Font* fallback = name.empty() || FindFont("") ? nullptr : font->Duplicate();
